In the 32-bit MMX build, a masked fill that writes only the marked pixels examines the mask two pixels at a time, even where long stretches of the mask are entirely marked or entirely unmarked. Masks are usually made of such stretches, so much of the time on a row goes into repeating the same decision. Make these rows cheaper where neighbouring mask pixels agree. The resulting bytes must stay exactly as they are, unmarked pixels must still not be written, and masks that change from pixel to pixel must keep working as today.

When only the marked pixels are filled, the MMX version of `mmx_masked_fast` walks the row in pairs. For every pair it calls `is_marked` on both mask words, and then `!first && !second` decides whether the pair is passed over. Only after that does it load the two row pixels and blend them. The arithmetic is already skipped for unmarked pairs, but the decision itself is never shared between pairs.

That is wasteful for the masks this function probably sees most, which are shapes or text with large empty areas and solid interiors. An unmarked stretch of 16 pixels costs 16 `is_marked` evaluations and eight passes through the loop, all with the same answer. A fully marked stretch costs the same 16 evaluations, with the blending on top. The mask is already readable two pixels at a time through `load_two`, and `unmarked_halves` already turns a mask pair into all-ones or zero halves, so the pieces for a wider decision are there.

I want to decide for eight pixels at once. ORing the four mask pairs and keeping only byte 2 gives zero exactly when none of the eight pixels is marked, so one test is enough to pass over the group. If something is marked, ORing the four `unmarked_halves` results gives zero exactly when all eight are marked, and the group can then be blended and stored as four whole pairs. Anything else is a mixed group. A new helper, `uniform_groups`, keeps going while groups are of one kind and returns how many pixels it has dealt with. Testing for the unmarked case first keeps the emptiest masks cheapest.

Plain MMX has no instruction that moves a byte mask into a general register, since `_mm_movemask_pi8` arrives with SSE, so the zero test has to be built by hand. `any_bits` ORs the upper half of the register onto the lower one and moves that to an integer. Both halves matter: a group whose only marked pixel is the second of a pair has its red bits in the upper 32 bits alone, and looking only at the low word would lose it.

The simplest alternative would be to blend every pair and use the mask to merge the old pixels back in, which removes the branches. I reject it because it would write unmarked pixels, even if with their old values, and both the comment here and the declaration of `mmx_masked_row` say they are not written. So mixed groups go through the existing pair code unchanged. The loop calls the helper only when `i % 8 == 0`, so a mixed group is examined once as a group and then finished as four pairs. A mask that alternates everywhere therefore pays somewhat more than now, a cost I accept for the gain on uniform stretches.

Take a 16-pixel row in which only mask pixel 9 is marked. Today the loop makes eight passes and 16 `is_marked` evaluations. With the change, the first group is passed over after one test. The second fails both tests, so the helper returns 8 and the loop handles the pairs at 8, 10, 12 and 14, which blends pixel 9 as before. For the values, at level 50 the weight is 64: a red byte of 200 under a colour red of 255 becomes 100 + 127 = 227 either way, because both routes use `mmx_pixels` with `k.terms`.

The bounds need some care. The helper takes only groups that satisfy `i + 8 <= count`, so it reads neither the mask nor the row past the end. When it returns, fewer than two pixels may remain, so the loop must check again before it reads `mask[i + 1]`. A last odd pixel is still left to the caller, as now.

A test should compare this path with the scalar row for counts around multiples of eight, such as 7, 8, 9, 15, 16 and 17. The masks should be all marked, all unmarked, and have a single odd one out at each position of a group, including mask words whose bytes 0, 1 and 3 are set while byte 2 is zero. It should also check that unmarked pixels keep their reserved byte. The loop that fills both kinds has no branch on the mask, so I leave it alone.

@@ -152,6 +152,11 @@
 inline __m64 load_two(const PXDATA* p) { return *reinterpret_cast<const __m64_u*>(p); }
 inline void store_two(PXDATA* p, __m64 v) { *reinterpret_cast<__m64_u*>(p) = v; }
 
+// True when any bit of either 32-bit half is set.
+inline bool any_bits(__m64 v) {
+  return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) != 0;
+}
+
 inline uint32_t mmx_pixel(uint32_t pixel, const MmxRegisters& k, __m64 terms) {
   return uint32_t(_mm_cvtsi64_si32(mmx_pixels(_mm_cvtsi32_si64(int(pixel)), k, terms)));
 }
@@ -181,10 +186,34 @@
   return _mm_cmpeq_pi32(_mm_and_si64(load_two(mask), byte_2), _mm_setzero_si64());
 }
 
+// Walks whole groups of eight pixels for as long as each group is of one
+// kind: a group with no marked pixel is passed over after one test, a group
+// with no unmarked one is blended after two. Returns the number of pixels
+// dealt with, a multiple of eight; it stops at the first mixed group, or
+// where fewer than eight pixels are left.
+inline size_t uniform_groups(PXDATA* row, const PXDATA* mask, size_t count, const MmxRegisters& k,
+                             __m64 byte_2) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m64 mask_ab = _mm_or_si64(load_two(mask + i), load_two(mask + i + 2));
+    const __m64 mask_cd = _mm_or_si64(load_two(mask + i + 4), load_two(mask + i + 6));
+    if (!any_bits(_mm_and_si64(_mm_or_si64(mask_ab, mask_cd), byte_2))) continue;
+    const __m64 unmarked_ab =
+        _mm_or_si64(unmarked_halves(mask + i, byte_2), unmarked_halves(mask + i + 2, byte_2));
+    const __m64 unmarked_cd =
+        _mm_or_si64(unmarked_halves(mask + i + 4, byte_2), unmarked_halves(mask + i + 6, byte_2));
+    if (any_bits(_mm_or_si64(unmarked_ab, unmarked_cd))) break;
+    for (size_t j = i; j < i + 8; j += 2)
+      store_two(row + j, mmx_pixels(load_two(row + j), k, k.terms));
+  }
+  return i;
+}
+
 // Pairs of pixels. Filling both kinds, each pixel takes the marked or the
 // other colour terms by its mask, with no branch (both colours share s).
-// Filling the marked pixels only, the mask decides per pair before any
-// arithmetic, and an unmarked pixel is not written.
+// Filling the marked pixels only, the mask decides before any arithmetic, for
+// eight pixels at once where they are all of one kind and per pair elsewhere,
+// and an unmarked pixel is not written.
 size_t mmx_masked_fast(PXDATA* row, const PXDATA* mask, size_t count, const MmxBlend& marked,
                        const MmxBlend& unmarked, bool fill_unmarked) {
   const MmxRegisters k(marked);
@@ -200,6 +229,11 @@
     return i;
   }
   for (; i + 2 <= count; i += 2) {
+    // Only at a group's start, so that a mixed group is examined as one just once.
+    if (i % 8 == 0) {
+      i += uniform_groups(row + i, mask + i, count - i, k, byte_2);
+      if (i + 2 > count) break;
+    }
     const bool first = is_marked(mask[i].value), second = is_marked(mask[i + 1].value);
     if (!first && !second) continue;
     const __m64 blended = mmx_pixels(load_two(row + i), k, k.terms);
